Starting a home feed load while an earlier one is still running leaves both of them publishing into the same model. The rail list then jumps between two half-built feeds, the spinner can end because of the wrong load, and whichever load finishes last decides what stays on screen. The newest load should be the only one that publishes. An earlier load should stop quietly, with its outstanding requests cancelled, as already happens when the model is destroyed. This must also hold when a load is started from a handler of the model's own change signals. Loads that run one after another must behave as they do today.

The model has a single Context, created once, and load() copies the pointer to it with `const auto ctx = m_context`. Every load therefore shares one cancel token, which the Context comment says is cancelled only when the model goes away. After each await, load() checks `!self || ctx->token.isCancelled()`. That check answers whether the model still exists, but not whether this load is still the one the model wants. Nothing in load() asks the second question.

Two overlapping loads show the effect. Suppose load A has admitted three rails and is waiting for a recipe when load B starts. B calls `setRails(std::nullopt)`, so railsPresent becomes false. A's recipe then arrives, A's check passes, and A publishes its own list of four rails. The spinner ends although B has found nothing yet. When B's trending rail is admitted, B publishes a list of one rail, so four rails shrink to one. A's next answer brings back five.

Each load has its own local Admission, so neither list knows about the other and there is no merging. Each call to setRails replaces the whole list, and the final feed belongs to whichever load admits its last rail later. That can easily be the older load. The same applies to featured, which either load sets once its hero has resolved.

The shell is documented as loading its one model once, so this is probably not visible in ordinary use today. Even so, load() is a public coroutine and nothing in it refuses or handles a second call. A refresh or a retry would run straight into the problem, so the rule belongs in the model rather than in its callers.

The cleanest fix is to give every load its own Context and to cancel the previous Context when a new load begins. All the fetch functions already receive a Context, so they need no extra parameter, and the existing token checks gain the right meaning. I add supersede(), which cancels the current token, copies the Context and gives the copy a fresh token. load() stores the result in m_context before it does anything else. A's pending catalogue calls then end with a CancellationError, and A leaves at its next check.

I considered a generation counter on the model, compared after every await. It would stop the old load from publishing, but its requests would keep running and competing with the new ones. It would also need a new member in the class declaration. Refusing the second call while one is running is simpler still, but then a refresh would silently do nothing, and the older request would win over the newer.

The random generator needs care because it lives in the Context. With an injected seed, a second load today continues the sequence where the first one left it. If each Context were built from the seed again, the second load would repeat the first one's pages and shuffle. Copying the generator in supersede() keeps the present sequence: when the first load has finished, the copy starts from exactly the state a shared generator would have. For the very first load the copy is of an untouched generator, so its draws do not change either.

Signals are the less obvious case. setRails and setFeatured notify listeners synchronously, and a slot may call load() or destroy the model before control returns. Today the trending rail is published right after `setFeatured` with no check in between, because no await separates them. Cancelling the token does not help if nobody looks at it there, so load() needs a check after that call too.

The end of load() has the same hole, with a worse result. Suppose the last recipe is admitted and a slot on railsChanged starts a new load. The new load sets the list to absent and suspends. Control returns to the old load, which finds `!m_rails` true and publishes an empty list. The page then shows an empty feed while the new load is still fetching. With a check before that line, the old load returns and the list stays absent until the new load publishes.

These extra checks would bring the repeated condition to eight copies, so I name it once as a local lambda, current(). I also replace the three separate await blocks with one loop over a vector of PendingRail, each holding a started task and its dedup flag. Every rail then passes through the same await, check and publish, and a later rail kind cannot forget the check. For this, fetchRail returns an optional like the personal rails do, although it still always contains a rail.

Building that vector must not disturb the order in which fetches start, since the seeded draws depend on it. The history fetches still start first, then the picked rail, then rotation() is called and the recipes start in plan order. Only the position in the vector differs from the start order for the second history rail: its fetch has already started, and its task is moved in behind recipe index 3. The await order is therefore the present one: first history, picked, recipes 0 to 3, second history, then the rest.

With two seeds and five plans, the present code awaits history[0], picked, recipes 0 to 3, history[1] and recipe 4, and the new vector holds those eight tasks in that same order. The recipe entries carry `plans[i].dedup`, and the personal ones carry true. With no seeds, the vector starts with picked, whose task still has to be awaited even if it turns out to give no rail. So for a single load the admitted rails and each published list are the same as before.

The lifetime rules stay intact. A superseded Context keeps its repository pointer, but its token is cancelled, and the repository's owner outlives the model according to the existing comment. The destructor needs to deal only with the newest Context, since supersede() has already cancelled each earlier one. A caller awaiting the older load will notice that its task completes early and without an exception, just as it does when the model is destroyed mid-load.

A test should hold back load A's answers after its first rail, start load B, then release A's answers and check that rails stays absent until B publishes. It should also check that the final feed is B's and that A's task completes. A second case should call load() from a railsChanged slot on the last rail and expect no empty list in between. A third should run two seeded loads one after the other and compare the requested pages with those of a single continuing generator.

@@ -3,9 +3,11 @@
  * then starts every fetch before awaiting any: up to two history rails, the genre-based picked
  * rail, one rail per recipe plan, and the time-limited hero. It then awaits them in a fixed order
  * and passes each result through an Admission, which holds the running rail list that setRails
- * publishes. The free functions receive the shared Context rather than the model, and load()
- * checks the model's QPointer and the context's token after every await, so a load outliving its
- * model stops without touching it.
+ * publishes. Every load has a Context of its own, and starting a load cancels the Context of the
+ * one before, so only the newest load publishes. The free functions receive the Context rather
+ * than the model. After an await or a change signal, load() checks the model's QPointer and the
+ * Context's token before it touches the model again, so a superseded load, or one outliving its
+ * model, stops without touching it.
  */
 #include "app/Screens/Home/HomeViewModel.h"
 
@@ -27,15 +29,27 @@
 const QString HomeViewModel::becauseYouWatched = QStringLiteral("لأنك شاهدت ");
 const QString HomeViewModel::pickedForYou = QStringLiteral("مختارات لك");
 
-// What the fetches of the model's loads share. They hold this, never the model: the model
-// cancels `token` on its way out, and the repository is used only while it is not cancelled
-// (the repository's owner outlives the model).
+// What the fetches of one load share. They hold this, never the model: the model cancels `token`
+// when a newer load starts and on its own way out, and the repository is used only while it is
+// not cancelled (the repository's owner outlives the model).
 struct HomeViewModel::Context {
     TmdbRepository* tmdb = nullptr;
     plat::CancelToken token;
     QRandomGenerator random;
     plat::Scheduler* scheduler = nullptr;
     plat::Clock::Duration heroTimeout{};
+
+    // Cancels the load this context belongs to and gives the context of the next one: a fresh
+    // token, everything else carried over. The generator goes on from its present state, so loads
+    // that run one after another draw as if they shared it.
+    std::shared_ptr<Context> supersede()
+    {
+        token.cancel();
+        auto next = std::make_shared<Context>(*this);
+        // The copy shares the cancelled state until it gets a token of its own.
+        next->token = plat::CancelToken();
+        return next;
+    }
 
     // Uniform in [low, high].
     std::int64_t draw(std::int64_t low, std::int64_t high)
@@ -150,9 +164,15 @@
     co_return HomeRail{HomeViewModel::pickedForYou, std::move(items), false};
 }
 
+// A rail whose fetch has started and which waits for its turn to be published.
+struct PendingRail {
+    QCoro::Task<std::optional<HomeRail>> rail;
+    bool dedup = true;
+};
+
 // Unlike the personal rails, this always returns a rail, even an empty one; Admission drops it if
-// it stays empty.
-QCoro::Task<HomeRail> fetchRail(std::shared_ptr<Context> ctx, RailPlan plan)
+// it stays empty. The result is optional only so that load() can await every rail alike.
+QCoro::Task<std::optional<HomeRail>> fetchRail(std::shared_ptr<Context> ctx, RailPlan plan)
 {
     const std::int64_t page = ctx->draw(plan.pageRange.lower, plan.pageRange.upper);
     std::vector<ListItem> items;
@@ -315,10 +335,16 @@
 {
     // Detects the model's destruction across each suspension.
     QPointer<HomeViewModel> self(this);
+    // A load still running is cancelled here; from now on only this one may publish.
+    m_context = m_context->supersede();
     const auto ctx = m_context;
+    // False once the model is gone or a newer load has started.
+    const auto current = [&self, &ctx] { return self && !ctx->token.isCancelled(); };
     setErrorMessage(std::nullopt);
     // An absent rail list makes railsPresent false until the first rail is published.
     setRails(std::nullopt);
+    // A slot of the signal may have started a newer load or destroyed the model.
+    if (!current()) co_return;
 
     std::vector<ProgressEntry> entries;
     for (const auto& [key, entry] : m_progress.entries()) entries.push_back(entry);
@@ -332,17 +358,26 @@
         // seeds, an index from 1 to 4.
         if (seeds.size() > 1) history.push_back(historyRail(ctx, seeds[std::size_t(ctx->draw(1, std::int64_t(seeds.size()) - 1))]));
     }
-    auto picked = pickedForYouRail(ctx, seeds);
+    // The rails after the trending one, in the order they are awaited and published.
+    std::vector<PendingRail> pending;
+    if (!history.empty()) pending.push_back({std::move(history[0]), true});
+    pending.push_back({pickedForYouRail(ctx, seeds), true});
     const std::vector<RailPlan> plans = m_environment.rotation();
-    std::vector<QCoro::Task<HomeRail>> recipes;
-    for (const auto& plan : plans) recipes.push_back(fetchRail(ctx, plan));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // Each recipe follows its plan's dedup flag.
+        pending.push_back({fetchRail(ctx, plans[i]), plans[i].dedup});
+        // With fewer than four recipes, this index is never reached, and the second history rail
+        // is never published.
+        if (i == kSecondHistoryAfter && history.size() > 1) pending.push_back({std::move(history[1]), true});
+    }
 
     // The hero is awaited first; featured is set before any rail.
     Hero hero = co_await resolveHero(ctx);
-    if (!self || ctx->token.isCancelled()) co_return;
+    if (!current()) co_return;
     // Copied before hero is moved into heroItems; the trending rail reuses the raw trending list.
     std::vector<ListItem> trending = hero.trending;
     setFeatured(heroItems(std::move(hero), ctx->random));
+    if (!current()) co_return;
 
     Admission admission;
     const auto publish = [&](HomeRail rail, bool dedup) {
@@ -352,29 +387,14 @@
     if (trending.size() > kTrendingRailLength) trending.resize(kTrendingRailLength);
     publish(HomeRail{trendingTitle, std::move(trending), true}, true);
 
-    if (!history.empty()) {
-        auto rail = co_await history[0];
-        if (!self || ctx->token.isCancelled()) co_return;
-        if (rail) publish(std::move(*rail), true);
-    }
-    {
-        auto rail = co_await picked;
-        if (!self || ctx->token.isCancelled()) co_return;
-        if (rail) publish(std::move(*rail), true);
-    }
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        auto rail = co_await recipes[i];
-        if (!self || ctx->token.isCancelled()) co_return;
-        // Each recipe follows its plan's dedup flag.
-        publish(std::move(rail), plans[i].dedup);
-        // With fewer than four recipes, this index is never reached, and the second history rail
-        // is never published.
-        if (i == kSecondHistoryAfter && history.size() > 1) {
-            auto second = co_await history[1];
-            if (!self || ctx->token.isCancelled()) co_return;
-            if (second) publish(std::move(*second), true);
-        }
-    }
+    for (auto& next : pending) {
+        auto rail = co_await next.rail;
+        if (!current()) co_return;
+        if (rail) publish(std::move(*rail), next.dedup);
+    }
+    // A load started by a slot of the last publish has made the rails absent again; ending its
+    // spinner is not this load's business.
+    if (!current()) co_return;
     // If nothing was admitted, an empty list still ends the spinner, since railsPresent becomes
     // true.
     if (!m_rails) setRails(std::vector<HomeRail>{});
